The lexer tests check which double a number token is read as, but not whether that double equals the written number or is merely the nearest one. Rigorous evaluation relies on this distinction to decide whether a constant needs widening, so a wrong answer would silently break its enclosures. Please cover it for plain, decimal and exponent spellings, for integers too long for a double, for tiny numbers that underflow, and under a locale with a decimal comma. Constants in a parsed formula should also be checked to carry the right answer for their own number.

The number checks here compare values. The table row for "0,1" expects the token N:0.10000000000000001, the locale test expects N:0.25 and N:1.5, and the underflow test expects 0.0 and 4.9406564584124654e-324. In these places nothing asks whether the double equals the decimal text. That is a separate property: "0,5" and "0,1" both give a finite double, but only the first is the number that was written.

The lexer header already declares numberTokenIsInexact for this question, and Node has an inexact field that records the answer on a constant. The field matters because constantEnclosure returns the double itself for an exact constant and the two doubles around it for an inexact one. If the answer were wrongly false for "0,1", the enclosure could miss the true constant, and value checks like the ones here would still pass.

I considered adding a flag to each LexCase row, but that table is about token streams. Many of its rows hold no number, and "2,5e-1 1,5" style texts hold several, so one flag per row would be ambiguous. A second parameterised table, with a text, its nearest double and the expected answer, keeps each row about one number and follows the same TEST_P style.

I also considered having lex print the flag from the node that nextToken fills. The header promises only that value.value holds the number of a lexNumber token, so that check would assert more than the lexer's interface states. Node does document the meaning of inexact for constant nodes, so I check the flag on the nodes of a parsed formula instead, and call numberTokenIsInexact directly for single tokens.

Both number functions take a first and a last pointer. Two small helpers, numberOf and inexactNumber, pass the bounds of a std::string, so the new table and the locale test need no hand-counted lengths. The underflow test already has its character arrays and the length 6, so I leave its form alone and add the second question beside each value.

The exact rows need to show that the way a number is spelled does not matter. "0,5" and "0,50" both denote 0.5, "2,5e-1" is exactly 0.25, and "125e-3" is exactly 0.125 although its exponent is negative. "0e7" is simply zero. An implementation that treated every comma or every negative exponent as a sign of inexactness would fail on these rows.

Large integers need care. 18014398509481984 is 2 to the power 54 and is therefore exact. The next integer, 18014398509481985, has no double of its own because doubles are 4 apart just above that power, so its nearest double is 18014398509481984. I choose this integer rather than 9007199254740993 because the latter lies exactly halfway between two doubles, and the header does not say how such a tie is resolved.

The powers of ten give a similar pair. 1e22 is exact because 5 to the power 22 fits in 53 bits, while 5 to the power 23 does not, so 1e23 is inexact. I also include "0,5000000000000000000000001", whose nearest double is 0.5. It catches an implementation that decides after rounding the text to about seventeen digits, where the last digit would be lost and the number would look exact.

Take "18014398509481985" as a concrete input. The present table has no such row near "0,1", and a check of the value alone could not tell it from the integer below it. With the new rows, the token stream has to be N:18014398509481984 followed by END, numberOf has to return 18014398509481984.0, and inexactNumber has to return true. For "0,5" the same questions have to give 0.5 and false.

The underflow test needs the same distinction. Today "1e-400" only has to give 0.0 and "5e-324" only has to give the smallest subnormal. Neither double equals the number in its text, so both tokens are inexact. The case of 1e-400 is the most tempting mistake, because zero is itself an exact double, yet it is not the number written. These two new expectations follow from the header's definition of the question.

The locale test is the right place to ask again under a decimal comma. An implementation that went through a locale-dependent conversion might answer correctly in the default locale and wrongly under de_DE.UTF-8. I take the values for "0,1" and "0,5" while the locale is active, and compare them after the saved locale is restored, which is the order the test already uses for got. Where no such locale is installed, the test still skips.

Finally, a formula with several constants should show that each flag belongs to its own number. Parsing "0,1+0,5+1e23+2" has to give constants marked inexact, exact, inexact and exact in that order, since operands come before the nodes that use them. The alternation matters because a flag left set from the previous number would mark 0.5 or 2 wrongly. The test looks at the constant nodes alone, so it does not pin how the parser links the sums. I have not run any of this; the expectations rest on the documented meaning of the two functions and of Node::inexact.

@@ -44,6 +44,14 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The two questions about a number token, asked for a text that is one token.
+double numberOf(const std::string& token) {
+    return numberFromToken(token.data(), token.data() + token.size());
+}
+bool inexactNumber(const std::string& token) {
+    return numberTokenIsInexact(token.data(), token.data() + token.size());
+}
 
 // skipped: the byte offset scanFormula gives for the first character that is
 // no part of a formula and no blank, -1 for none.
@@ -98,6 +106,7 @@
         LexCase{"0.5", {"N:0", "N:5", "END"}, 1},
         LexCase{"-7", {"-", "N:7", "END"}, -1},
         LexCase{"0,1", {"N:0.10000000000000001", "END"}, -1},
+        LexCase{"18014398509481985", {"N:18014398509481984", "END"}, -1},
         LexCase{"1e400", {"N:inf", "END"}, -1},
         // Names and skipped characters.
         LexCase{"x y", {"V:x", "V:y", "END"}, -1},
@@ -110,6 +119,49 @@
         LexCase{"", {"END"}, -1},
         LexCase{";", {";", "END"}, -1}));
 
+// One number token: the nearest double, and whether that double is only near
+// the number written and not equal to it.
+struct NumberCase {
+    const char* text;
+    double value;
+    bool inexact;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, NearestDoubleAndExactness) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numberOf(c.text), c.value) << "text: " << c.text;
+    EXPECT_EQ(inexactNumber(c.text), c.inexact) << "text: " << c.text;
+    // The lexer reads the whole text as this one number.
+    setInput(c.text);
+    Node v;
+    ASSERT_EQ(nextToken(v), lexNumber) << "text: " << c.text;
+    EXPECT_EQ(v.value, c.value) << "text: " << c.text;
+    EXPECT_EQ(nextToken(v), lexEnd) << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTable,
+    ::testing::Values(
+        // The spelling does not matter, only the number it denotes.
+        NumberCase{"0e7", 0.0, false},
+        NumberCase{"0005", 5.0, false},
+        NumberCase{"0,5", 0.5, false},
+        NumberCase{"0,50", 0.5, false},
+        NumberCase{"2,5e-1", 0.25, false},
+        NumberCase{"125e-3", 0.125, false},
+        NumberCase{"0,1", 0.1, true},
+        NumberCase{"1e-1", 0.1, true},
+        // More digits than a double holds.
+        NumberCase{"0,5000000000000000000000001", 0.5, true},
+        NumberCase{"18014398509481984", 18014398509481984.0, false},  // 2^54
+        NumberCase{"18014398509481985", 18014398509481984.0, true},
+        // 5^22 fits in 53 bits, 5^23 does not.
+        NumberCase{"1e22", 1e22, false},
+        NumberCase{"1e23", 1e23, true}));
+
 TEST(Lexer, KeepsReturningEndAndDropsUnreadInput) {
     setInput("x");
     Node v;
@@ -136,6 +188,20 @@
     // A formula check sees the zero character as one that is no part of a
     // formula.
     EXPECT_EQ(scanFormula(std::string("x\0y", 3)).skippedAt, 1u);
+}
+
+// Each constant node tells about its own number, whatever came before it.
+TEST(Lexer, ParsedConstantsKnowWhetherTheyAreInexact) {
+    const CapturedParse parsed = parseCaptured("0,1+0,5+1e23+2");
+    EXPECT_EQ(parsed.e.parseError, "");
+    std::vector<std::string> constants;
+    for (const Node& n : parsed.e.nodes) {
+        if (n.kind != 'r') continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g %s", n.value, n.inexact ? "inexact" : "exact");
+        constants.push_back(buffer);
+    }
+    EXPECT_EQ(constants, (std::vector<std::string>{"0.1 inexact", "0.5 exact", "1e+23 inexact", "2 exact"}));
 }
 
 TEST(Lexer, NumbersIgnoreTheProcessLocale) {
@@ -149,15 +215,23 @@
         }
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     const Lexed got = lex("2,5e-1 1,5");
+    const double tenth = numberOf("0,1");
+    const bool tenthInexact = inexactNumber("0,1");
+    const bool halfInexact = inexactNumber("0,5");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(got.tokens, (Tokens{"N:0.25", "N:1.5", "END"}));
+    EXPECT_EQ(tenth, 0.1);
+    EXPECT_TRUE(tenthInexact);
+    EXPECT_FALSE(halfInexact);
 }
 
 TEST(Lexer, TinyNumbersUnderflowInsteadOfFailing) {
     const char text[] = "1e-400";
     EXPECT_EQ(numberFromToken(text, text + 6), 0.0);
+    EXPECT_TRUE(numberTokenIsInexact(text, text + 6));  // the number written is not 0
     const char subnormal[] = "5e-324";
     EXPECT_EQ(numberFromToken(subnormal, subnormal + 6), 4.9406564584124654e-324);
+    EXPECT_TRUE(numberTokenIsInexact(subnormal, subnormal + 6));
 }
 
 }  // namespace
